When a free scan stops because it has taken its maximum number of pages, the operator sees the same "Finished" as after an emptied feeder, so forms still lying in the feeder are easily overlooked. Tell the operator that the limit ended the run and that remaining sheets need another scan.

The page loop in ScanForms leaves with a plain break once pagesTaken equals kPageLimit, which is 300 pages or 150 two-page forms. After the loop, nothing records why it ended. The status line goes to "Finished", pageCaption gets the number of listed pages, and after a pause of 1000 ms the status becomes "Ready". An operator who loads more than the limit therefore gets no hint that the program stopped by itself.

I set a local flag, limitReached, at the point where the limit ends the loop, and capture it by reference in the page loop's lambda. Deriving the reason afterwards from pageList.Count() and listedBefore would be unreliable, because those values count listed pages while the limit counts pages taken, and a page can be taken without being stored. The flag is only needed within this one run, so it does not belong in WorkingState. I use ShowMessage rather than a different status text because "Finished" is replaced by "Ready" after one second and is easy to miss.

The message comes after RunWithOpenScanner returns, so the scanner is not held open while the box waits for an answer. It also comes after the "Finished" status and the page caption are set, so both are already up to date when it appears. If the loop ends through an exception, the code after it is not reached and no limit message appears. The loop does not ask the feeder for page 301, so it cannot know whether anything is left; the wording has to be conditional.

With 340 pages loaded, the run takes 300 and today ends with just "Finished" and "Ready", leaving 40 pages behind. With the change, the operator also reads that the scan stopped at its limit of 300 pages. With exactly 300 pages the message appears too, and its "if" keeps it true. With 120 pages the limit is not reached and no such message is shown. A test should pin down the message at 300 pages and its absence at 299.

@@ -53,7 +53,9 @@
   const auto listedBefore = ws_.pageList.Count();
   ws_.Log().Write("scan", "Scan run started");
 
-  RunWithOpenScanner(ws_, [this] {
+  // Tells a run stopped by kPageLimit, which may leave sheets in the feeder, from any other end.
+  bool limitReached = false;
+  RunWithOpenScanner(ws_, [this, &limitReached] {
     ApplyScannerInterfaceChoice(ws_);
     ws_.scanner.SetScanResolution(CurrentResolution(ws_.zoneDialog.fields));
     ws_.scanner.SetScanOptionB(true);
@@ -81,13 +83,22 @@
         position = 0;
       }
       // The limit counts pages, not forms: 300 pages are 150 two-page forms.
-      if (pagesTaken == kPageLimit) break;
+      if (pagesTaken == kPageLimit) {
+        limitReached = true;
+        break;
+      }
     }
   });
 
   ws_.Log().Write("scan", "Scan run finished: " + std::to_string(ws_.pageList.Count() - listedBefore) + " pages listed");
   ws_.ui.SetStatusText("Finished");
   ws_.state.pageCaption = std::to_string(ws_.pageList.Count());
+  if (limitReached) {
+    // The feeder is not asked for a further page, so whether sheets are left is for the operator
+    // to see. The scanner is closed by now and does not wait for the answer.
+    ws_.ui.ShowMessage("The scan stopped at its limit of " + std::to_string(kPageLimit) +
+                       " pages. If sheets are left in the feeder, start another scan for them.");
+  }
   ws_.ui.Pause(1000);
   ws_.ui.SetStatusText("Ready");
 }
